When the scan hands the HFS rebuild a file or folder without a name, its ID in decimal becomes the name. If something in the same parent folder already has that name, the file is silently left out of the new catalog, and the folder is treated as a duplicate. Nothing the user named is in conflict, because the rebuild chose the colliding name itself. Such an item should keep its place in its parent folder under a free numbered name such as "4711 2". Items with a name of their own, and the names made for found items, should come out as they do today.

CatalogName never returns an empty name, because an empty name under a parent ID is the key of that parent's thread. An item that arrives without a name gets its ID in decimal instead. That is a sensible stand-in, but nothing makes sure it is free in the parent folder. A user can name a file "4711", and an unnamed item with ID 4711 may sit in the same folder.

The two adding methods treat that collision like any other. AddFile looks the name up with FindSmallCatalogRecord and returns noErr when a record is found, so the file is skipped and its caller sees success. AddFolder runs into kBTreeErrDuplicateKey on the insert and passes the ID to NoteDuplicateFolder. For a name read from the disk both answers are defensible, since two items really claim one key. For a name that the rebuild has just made up they are not: a different invented name costs nothing, while a skipped file is lost from the recovered volume.

Take an unnamed file that is stored under ID 4711 in folder 20, where an item called "4711" already exists. Today bytes holds "4711", the lookup answers noErr, and AddFile returns without writing a record. With the new behaviour the same call finds "4711" taken, tries "4711 2", finds that free, and goes on with it. If "4711 2" is taken as well, the next candidate is "4711 3". An unnamed folder with that ID takes the same path, so its insert no longer meets the occupied key.

I do the search in a small helper, FreeStandInName, which takes the tree, the parent ID and the name to adjust. It tests the name it is given first, so an unnamed item whose decimal ID is free keeps exactly the name it gets today. Only kBTreeErrNotFound ends the search successfully. Any other lookup error is returned at once, because a read error must not pass for a free name. If the counter ever wraps, the answer is dupFNErr, the same one MakeFoundItemsFolder gives when its numbers run out.

The obvious alternative is to put the search into CatalogName itself. That function is static, knows neither the parent nor the tree, and the tests call it with just a name and an ID. It should stay a plain conversion, so I only extend its comment to say that the result can be taken and who deals with that. The other alternative is to number every file whose name is taken. The interface in JmCatalogRebuild.h says that a taken key skips the file without an error, and for real names I want to leave that rule alone.

The test for an unnamed item is name.length == 0. CatalogName falls back to the ID only when the converted name has no bytes, and the conversion keeps one byte per unit, so an empty result means an empty input. Checking the scanned name rather than the finished bytes also keeps a file that is genuinely called "4711" out of the new path. Such a file still takes the ordinary lookup and is still skipped when its name is occupied.

The position of the call matters in both methods. In AddFolder the name has to be settled before BuildFolderRecord, because bytes goes into the folder's key and later into its thread, and the two must agree. In AddFile it has to be settled before the existing lookup, which itself comes before any extents are written. The lookup then simply reports that the name is free. An unnamed file therefore costs one extra search, which is negligible for something this rare.

The number must never be cut off, or the search would try one taken name forever. MakeFoundItemsFolder and MakeFoundItemName already solve this by shortening the text and keeping the suffix whole, each with its own snprintf, CopyString and memcpy sequence. A third copy would be one too many, so I move the sequence into NumberedName, which takes the separator as an argument. The found-items folder passes a space, and the placeholder names pass an empty string.

Those two callers must keep producing the same bytes. The found-items folder tries its plain text first, cut to 31 bytes, and uses a number only from 2 on, so I keep that first try as a direct CopyString. From there " 2" still leaves 29 bytes for the text and " 10" leaves 28. A placeholder base of 30 bytes still fits whole with number 9 and is cut to 29 with number 10.

For stand-in names the cutting never comes into play. An ID has at most 10 digits, and a space with the largest 32-bit number adds 11 bytes, which makes 21 of the 31 available. The suffix buffer of 16 bytes holds those 11 characters and the terminator. CopyString must not be given overlapping buffers, so FreeStandInName first copies the stand-in name to a separate base and builds every candidate from that.

One order of events stays as it is. If the unnamed item comes first and takes "4711", a file really named "4711" that arrives later in the same folder still finds its name occupied. Solving that would mean holding unnamed items back until all others are in, which is probably a matter for the shared passes in the base class rather than for these two methods.

A test should add a file named "4711" to a folder and then an unnamed file with ID 4711. It should expect both records, the second under "4711 2", and a file count that includes both. A third case with "4711 2" also taken pins the step to 3. The folder variant should check that the thread carries the numbered name too. Two named files with equal names should still leave only the first, and an unnamed item without a collision should keep the bare ID.

@@ -47,6 +47,32 @@
   const UInt8 n = std::min(from[0], maximum);
   to[0] = n;
   if (n) std::memcpy(to + 1, from + 1, n);
+}
+
+// The text, the separator (one character or none) and the number as one catalog name. The text is
+// cut so that the number always fits the 31 bytes of a name; cutting the number would repeat a
+// taken name forever. With a space, number 2 leaves 29 bytes for the text and number 10 leaves 28.
+// `text` and `name` must not overlap.
+void NumberedName(ConstStr255Param text, const char* separator, UInt32 number, StringPtr name) {
+  char suffix[16];
+  const int count = std::snprintf(suffix, sizeof suffix, "%s%u", separator, unsigned(number));
+  CopyString(text, UInt8(kHFSMaxFileNameLength - count), name);
+  std::memcpy(name + 1 + name[0], suffix, size_t(count));
+  name[0] = UInt8(name[0] + count);
+}
+
+// Makes the stand-in name of an unnamed item free under its parent. A name nobody has is left as it
+// is; otherwise "4711" becomes "4711 2", "4711 3" and so on, up to the first one that is not taken.
+OSErr FreeStandInName(ZBTree* tree, UInt32 parentID, StringPtr name) {
+  Str31 base;
+  CopyString(name, kHFSMaxFileNameLength, base);
+  for (UInt32 n = 2; n != 0; n++) {
+    const OSErr err = FindSmallCatalogRecord(tree, parentID, name, nullptr, nullptr, nullptr);
+    if (err == kBTreeErrNotFound) return noErr;
+    if (err != noErr) return err;
+    NumberedName(base, " ", n, name);
+  }
+  return dupFNErr;
 }
 
 // The folder record of a catalog record (key and data), when it is one;
@@ -119,7 +145,8 @@
 }
 
 // The name returned is never empty. An empty name under a parent ID is the key of that parent's
-// thread, so an unnamed item gets its ID in decimal instead, at most 10 digits.
+// thread, so an unnamed item gets its ID in decimal instead, at most 10 digits. Another item of the
+// same parent may already have that name; AddFolder and AddFile then move on to a numbered one.
 void JmHfsCatalogRebuild::CatalogName(const HFSUniStr255& name, UInt32 itemID, Str31 out) {
   UnitsToBytes(name, kHFSMaxFileNameLength, out);
   if (out[0] != 0) return;
@@ -350,11 +377,14 @@
   const ScanCatalogEntry entry = SoundFields(scanned);
   Str31 bytes;
   CatalogName(name, entry.GetItemID(), bytes);
+  // Settled before the record is built, since the key and the thread must carry the same name.
+  if (name.length == 0)
+    if (OSErr e = FreeStandInName(fNewCatalogTree, entry.GetParentID(), bytes)) return e;
   UInt8 record[kMaxRecordBytes];
   const UInt32 length = BuildFolderRecord(entry, bytes, record);
   OSErr err = fNewCatalogTree->Insert(record, length, nullptr);
-  // A taken key is not a failure here. The folder is handed on as a duplicate and gets neither a
-  // thread nor a place in the counts.
+  // A taken key is not a failure here; only a folder with a name of its own meets one. The folder
+  // is handed on as a duplicate and gets neither a thread nor a place in the counts.
   if (err == kBTreeErrDuplicateKey) return NoteDuplicateFolder(entry.GetItemID());
   if (err != noErr) return err;
   // The thread must carry exactly the name used in the folder's key, because FixFolderValences
@@ -374,10 +404,14 @@
   // unnamed file is named after the ID it is stored under.
   const UInt32 fileID = newID != 0 ? newID : entry.GetItemID();
   CatalogName(name, fileID, bytes);
+  // A file must not be lost for a name that was only made up here, so an unnamed one gets a free
+  // name and passes the check below.
+  if (name.length == 0)
+    if (OSErr e = FreeStandInName(fNewCatalogTree, entry.GetParentID(), bytes)) return e;
   // Looked up before any extents are written: a file skipped for its name would otherwise leave
   // overflow records that no catalog record owns.
   OSErr err = FindSmallCatalogRecord(fNewCatalogTree, entry.GetParentID(), bytes, nullptr, nullptr, nullptr);
-  if (err == noErr) return noErr;  // the name is taken: skipped
+  if (err == noErr) return noErr;  // the file's own name is taken: skipped
   if (err != kBTreeErrNotFound) return err;
   HFSCatalogFile file = FileRecord(entry, fileID);
   if (OSErr e = FillFileExtents(entry, fileID, &file)) return e;
@@ -460,13 +494,11 @@
   for (UInt32 n = 1;; n++) {
     // The counter has wrapped: all numbers have been tried.
     if (n == 0) return dupFNErr;
-    char suffix[16] = "";
-    const int count = n == 1 ? 0 : std::snprintf(suffix, sizeof suffix, " %u", unsigned(n));
-    // The text is cut to leave room for the suffix: \" 2\" takes two bytes and leaves 29 of the
-    // 31, \" 10\" leaves 28. The first try has no suffix.
-    CopyString(text, UInt8(kHFSMaxFileNameLength - count), name);
-    std::memcpy(name + 1 + name[0], suffix, size_t(count));
-    name[0] = UInt8(name[0] + count);
+    // The first try has no number and takes as much of the text as a name holds.
+    if (n == 1)
+      CopyString(text, kHFSMaxFileNameLength, name);
+    else
+      NumberedName(text, " ", n, name);
     UInt8* found = nullptr;
     UInt32 length = 0;
     OSErr err = FindSmallCatalogRecord(fNewCatalogTree, kHFSRootFolderID, name, nullptr, &found, &length);
@@ -506,15 +538,9 @@
   Str255 base = {0};
   GetIndString(base, kRebuildStringsID, kPlaceholderBaseIndex);
   for (UInt32 n = 1; n != 0; n++) {
-    char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, "%u", unsigned(n));
-    // The base is cut so that the number always fits the 31 bytes of a
-    // name; cutting the number would repeat a taken name forever.
+    // With a base of 30 bytes, number 9 still fits whole, while number 10 cuts the base to 29.
     Str31 candidate;
-    // With a base of 30 bytes, number 9 still fits whole, while number 10 cuts the base to 29.
-    CopyString(base, UInt8(kHFSMaxFileNameLength - count), candidate);
-    std::memcpy(candidate + 1 + candidate[0], digits, size_t(count));
-    candidate[0] = UInt8(candidate[0] + count);
+    NumberedName(base, "", n, candidate);
     OSErr err = FindSmallCatalogRecord(fNewCatalogTree, fFoundItemsFolderID, candidate, nullptr, nullptr, nullptr);
     if (err == kBTreeErrNotFound) {
       BytesToUnits(candidate, name);
